When building an extension module goes wrong, the log often says nothing. Running out of memory while copying a declaration or the module name just yields nil, and a module name or declaration that is too long is shortened silently. Please have the system log warn about each of these at all times, naming the class, method or module concerned. While debugging is on, it should also show how many definitions were wanted when the method array is missing, and list the finished module with its final flags. Existing warnings and the built module must stay the same.

BuildExtensionModule returns nil for several different reasons, and the log accounts for only some of them. When the array of method definitions is missing, it writes a warning through LogMessageX. When the copy of a declaration fails, the append lambda returns false, the loop sees !copied and releases the entries, and no log entry is written. The failure of the module name copy is just as silent: it releases the methods and the module and returns nullptr. Whoever looks for the missing extension methods then has no starting point.

A second group of problems does not even end in nil. The module name goes through std::snprintf into a fixed buffer, and the return value, which is the full length the text would have had, is dropped. The comment above the buffer admits that the cut can cost part of the suffix. ExtensionDeclaration and SetterDeclaration also cut their results to one character less than the buffer they are given, and they return void. In both cases the host receives a shortened text as if it were intended.

The cut declaration is the worse of the two, because the end of a declaration holds its type. A method that loses the tail of its parameter list or its return type is still handed to the host as an entry, with a valid function pointer beside a damaged text. The trouble then probably shows up far from here, when the host parses the declaration or a user calls the method. A warning at the moment of building points straight at the cause.

The next question is which entries depend on the debug switch. The header of this function promises that the allocation warnings are logged whether or not debugging is on, so the new allocation warnings have to follow the same rule and call LogMessageX directly. There is also a practical reason: debugging is switched only through a hidden shared property of the module, so it is probably still off when the plug-in first registers. A warning behind QM_LOG would be missing exactly when it is needed. The two warnings about length go the same way, since they also describe a real loss.

Purely descriptive output is different. A list of every record is noise in the system log of a healthy installation, so it belongs behind the switch. I put it in LogModule and call it only if Debugging() is true, just before the module is returned. At that point FixFlags has run over both arrays, so the flags in the log are the ones the host gets and not an intermediate state. The first entry gives the module name, the version and the counts, and one entry per method and per property follows.

For the declarations, append is the natural place for both checks. It already runs once for every setter and every function, right after the shared buffer has been written, and it holds the source record in from. What it lacks is which of the two declarations it is handling, so it takes a third argument, kind, which is "setter" or "method". The alternative is to log in the !copied branch of the loop, but by then the two cases have merged into one flag. That branch would have to work out again which copy failed.

The length check needs some care because the rewriters do not report a cut. The only evidence is the length of the result, and the buffer size is 1000. A result of 998 characters gives 998 + 1 = 999, which is below 1000, so WarnIfFull returns quietly. A result of 999 characters gives 1000 and is reported. A declaration that fits in exactly 999 characters is reported as well, although nothing was lost, and for that reason the message says "may be cut". Computing the true length here would mean repeating the rewriting rules, which belong to the other file.

The module name needs no such guess, because std::snprintf returns the untruncated length. Take a class name of 90 characters with the part name "Part": the 12 characters of "ExtensionZRV" bring the total to 106. Today the name becomes its first 99 characters and the log stays empty. With the check, the name is the same 99 characters, and the log says that it was cut from 106 to 99 and shows the result. A full name of exactly 99 characters fits, and since 99 is not >= 100, it produces no entry.

For a failed copy, take a class named "Picture" whose method has the declaration "Width as integer" and a setterFunction, and let the allocator fail on the first declaration copy. Today append returns false and the caller gets nil without explanation. With the warning, the caller still gets nil, and the log reads "Warning: Failed to allocate memory for the setter declaration of Picture: Width as integer" after the usual prefix. I show the original declaration and not the rewritten one, because that is the text somebody can find in the class definition.

The warning about method definitions has its own ambiguity. If count is 0, methods is nullptr without any call to the allocator for the array, yet the text still says that memory could not be allocated. I leave that text alone, because a test or somebody's log search may rely on it. Instead a debug entry goes out just before it with the number of entries wanted, their size and the number of class methods. A class with one method and no function shows "0 entries" there, while a real shortage shows a positive number.

Nil texts need attention, since class names, declarations and property names may all be nil in the host's records, and the rewriters explicitly accept nil. Passing nil to %s is undefined behaviour, and a diagnostic must not crash a path that works today. Shown therefore replaces nil by "(nil)" wherever a text comes from the caller's records. The module name and the copied declarations in LogModule need no such step, because the module only gets that far once those copies have succeeded.

Long texts need a limit as well. The log buffer holds 4096 bytes, and a declaration that overflows its own buffer may be long enough to fill much of that. Both declaration warnings print at most 80 characters of it, which is normally enough to include the method name at the front. The class name and the kind come earlier in the entry, so they are not pushed out by a long declaration.

None of this affects what is built. The copy still happens after the length check with the same buffer contents, filled still advances only on success, and the return value of append keeps its meaning for the loop. The blocks released on each failure path are the same as before, because the warnings only precede the release calls. The cost on the normal path is one std::strlen per declaration and one check of the debug switch.

A test can pin this down with SetLogSink and an allocator that fails on a chosen call. It should expect the setter, the method and the module name warnings with debugging off, along with nil and balanced releases. Rewritten declarations of 998 and 999 characters pin the length check, and full names of 99 and 100 characters pin the name check. With debugging on, a small module should give one summary entry plus one entry per method and property, and their flags should equal those in the returned records.

@@ -39,6 +39,47 @@
   allocator.release(methods);
 }
 
+// Names and declarations may be nil in the host's records, but %s must not get nil.
+const char* Shown(const char* text) {
+  return text != nullptr ? text : "(nil)";
+}
+
+// Says which declaration could not be copied. Logged whether or not debugging is on, like the
+// other allocation warnings, because the caller then gets no module at all.
+void WarnCopyFailed(const char* kind, const char* className, const char* original) {
+  LogMessageX("%s%s%s declaration of %s: %.80s", kLogPrefix,
+              "Warning: Failed to allocate memory for the ", kind, Shown(className),
+              Shown(original));
+}
+
+// The rewriters cut a long result to one character less than the buffer and do not report it. A
+// result of exactly that length may also have just fitted, so the warning says "may".
+void WarnIfFull(const char* rewritten, const char* kind, const char* className,
+                const char* original) {
+  if (std::strlen(rewritten) + 1 < kDeclarationBufferSize) return;
+  LogMessageX("%s%s%s declaration of %s may be cut to %zu characters: %.80s", kLogPrefix,
+              "Warning: The ", kind, Shown(className), kDeclarationBufferSize - 1,
+              Shown(original));
+}
+
+// Lists a finished module with the flags the host gets. Meant for debugging only, since it writes
+// one entry for the module and one for each method and property.
+void LogModule(const REALmoduleDefinition& module, size_t classMethodCount) {
+  LogMessageX("%s%s%s, version %u: %zu extension methods from %zu class methods, %zu properties.",
+              kLogPrefix, "Built module ", module.name, static_cast<unsigned>(module.version),
+              module.methodCount, classMethodCount, module.propertyCount);
+  for (size_t i = 0; i < module.methodCount; ++i) {
+    const REALmethodDefinition& method = module.methods[i];
+    LogMessageX("%s%s%zu, flags 0x%X: %s", kLogPrefix, "Method ", i,
+                static_cast<unsigned>(method.mFlags), method.declaration);
+  }
+  for (size_t i = 0; i < module.propertyCount; ++i) {
+    const REALproperty& property = module.properties[i];
+    LogMessageX("%s%s%zu, flags 0x%X: %s", kLogPrefix, "Property ", i,
+                static_cast<unsigned>(property.flags), Shown(property.name));
+  }
+}
+
 // Marks definitions that name none of the bits 0xF0.
 template <typename Record, uint32_t Record::*Flags>
 void DefaultScope(Record* records, size_t count) {
@@ -61,8 +102,14 @@
 
   // Longer names are cut to 99 characters, which can cost part of the suffix.
   char name[kModuleNameSize] = {};
-  std::snprintf(name, sizeof name, "%s%s%s", cls.name ? cls.name : "", partName ? partName : "",
-                "ExtensionZRV");
+  const int fullLength =
+      std::snprintf(name, sizeof name, "%s%s%s", cls.name ? cls.name : "",
+                    partName ? partName : "", "ExtensionZRV");
+  // snprintf returns the length before the cut, so a full name of 99 characters still fits.
+  if (fullLength >= static_cast<int>(sizeof name)) {
+    LogMessageX("%s%s%d to %zu characters: %s", kLogPrefix, "Warning: Module name cut from ",
+                fullLength, sizeof name - 1, name);
+  }
 
   auto* module =
       static_cast<REALmoduleDefinition*>(allocator.zeroed(1, sizeof(REALmoduleDefinition)));
@@ -81,6 +128,10 @@
                              : static_cast<REALmethodDefinition*>(
                                    allocator.zeroed(count, sizeof(REALmethodDefinition)));
   if (methods == nullptr) {
+    // The warning below also covers a class without any function, for which no array was requested.
+    // The count in the debug entry tells the two cases apart.
+    QM_LOG("%s%s%zu entries of %zu bytes for %zu methods of %s.", "Method definitions wanted: ",
+           count, sizeof(REALmethodDefinition), cls.methodCount, Shown(cls.name));
     LogMessageX("%s%s", kLogPrefix, "Warning: Failed to allocate memory for method definitions.");
     allocator.release(module);
     return nullptr;
@@ -91,9 +142,14 @@
   // Copies whatever the shared buffer holds, so the declaration must be written before each call.
   // The index advances only after a successful copy, so it tells ReleaseMethods exactly how many
   // entries to free.
-  auto append = [&](REALproc function, const REALmethodDefinition& from) {
+  // The kind, "setter" or "method", only serves the warnings.
+  auto append = [&](REALproc function, const REALmethodDefinition& from, const char* kind) {
+    WarnIfFull(declaration, kind, cls.name, from.declaration);
     char* copy = Copy(declaration, allocator);
-    if (copy == nullptr) return false;
+    if (copy == nullptr) {
+      WarnCopyFailed(kind, cls.name, from.declaration);
+      return false;
+    }
     methods[filled] = {function,       nullptr, copy, from.mFlags | 0x10u, from.attributeCount,
                        from.attributes};
     ++filled;
@@ -106,11 +162,11 @@
     // A setter goes before its getter.
     if (method.setterFunction != nullptr) {
       SetterDeclaration(method.declaration, cls.name, declaration, sizeof declaration);
-      copied = append(method.setterFunction, method);
+      copied = append(method.setterFunction, method, "setter");
     }
     if (copied && method.function != nullptr) {
       ExtensionDeclaration(method.declaration, cls.name, declaration, sizeof declaration);
-      copied = append(method.function, method);
+      copied = append(method.function, method, "method");
     }
     if (!copied) {
       ReleaseMethods(methods, filled, allocator);
@@ -121,6 +177,8 @@
 
   char* moduleName = Copy(name, allocator);
   if (moduleName == nullptr) {
+    LogMessageX("%s%s%s", kLogPrefix, "Warning: Failed to allocate memory for the module name ",
+                name);
     ReleaseMethods(methods, filled, allocator);
     allocator.release(module);
     return nullptr;
@@ -140,6 +198,8 @@
   FixFlags(module->methods, static_cast<int64_t>(module->methodCount));
   FixFlags(module->properties, static_cast<int64_t>(module->propertyCount));
   module->version = version;
+  // Last, so that the entries show the flags after every adjustment.
+  if (Debugging()) LogModule(*module, cls.methodCount);
   return module;
 }
 
